Text fields of project records and formatted item texts can end in the first byte of a Shift-JIS double-byte character whose second byte is missing, for example when a name was cut to its field's width by bytes. That lone byte is passed on and takes the next printed byte as its second half, which garbles the output. Such a trailing half character should be left out; complete text must stay unchanged.

idat_text returns the bytes of a fixed-width field up to the first NUL or up to size, whichever comes first. It looks only at the NUL, so it does not notice when the last byte is a Shift-JIS lead byte with nothing after it. A name that was once cut by bytes to fill its field can end in exactly that way. The sjis_char_len function treats a lead byte followed by any byte as one character of 2 bytes, so as soon as the name is placed in a longer text, the lone byte absorbs the blank or the bar that follows it.

idat_put_text has the same gap at its own end. It limits the text with sjis_cut_len, which promises not to split a character at the cut. If the formatted text is short and already ends in a lone lead byte, though, there is no character to split, and nothing in the function deals with that byte explicitly. A format with a byte precision could produce such a text, and so could an argument that was not read through idat_text. I want both functions to apply the same rule, so one small local function should serve them.

Testing only the last byte with sjis_lead would be wrong, because trail bytes share values with lead bytes. The bytes 0x83 0x8E form one complete character, yet 0x8E on its own is in the lead range. The text therefore has to be stepped through from its start with sjis_char_len. A lead byte for which that function returns 1 can only be the last byte of the text, and that is the byte to drop. Calling sjis_cut_len with the full length does not clearly help either, since its contract covers splitting a pair and not a half that is already alone.

Take a 4-byte field holding 0x41 0x8E 0x52 0x8E. Today idat_text returns all four bytes; afterwards it returns the first three, the letter A and one complete character. A 2-byte field holding 0x83 0x8E returns both bytes before and after. A field that holds only 0x8E becomes an empty string, and an empty field stays empty. Single-byte katakana lie outside the lead ranges, so they are kept at the end of a text.

In idat_put_text the half character is removed after prn_tidy_numbers and before the slot's length limit is applied, so that limit stays as it is. A lone lead byte in the middle of a formatted text cannot be recognised this way, because it already has a byte after it; that is why idat_text has to clean the field before it is formatted. Tests should pin down the 4-byte field, the 0x83 0x8E pair and a formatted text ending in a lone lead byte. It still has to be checked that no builder compares the result of idat_text with the raw bytes of a field.

@@ -39,6 +39,23 @@
   return nullptr;
 }
 
+// text without a lead byte left alone at its end: the first half of a double-byte character
+// cut by bytes, which would take the byte printed after it as its second half.
+std::string drop_half_char(std::string text) {
+  // Stepped through from the start: a trail byte may have the value of a lead byte, so the
+  // last byte alone does not tell which of the two it is.
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t len = plat::sjis_char_len(text, i);
+    if (len == 1 && plat::sjis_lead(static_cast<unsigned char>(text[i]))) {
+      text.resize(i);
+      break;
+    }
+    i += len;
+  }
+  return text;
+}
+
 }  // namespace
 
 void idat_put_text(int row, int field, int line, const char* format, ...) {
@@ -46,7 +63,8 @@
   if (f == nullptr) return;
   va_list ap;
   va_start(ap, format);
-  const std::string text = prn_tidy_numbers(plat::vsformat(format, ap));
+  // The cut below splits no character, but the text may itself end in half of one.
+  const std::string text = drop_half_char(prn_tidy_numbers(plat::vsformat(format, ap)));
   va_end(ap);
   char* slot = f->text_values + static_cast<size_t>(line) * kWsTextSlot;
   const size_t n = plat::sjis_cut_len(text, kWsTextSlot - 1);
@@ -85,4 +103,8 @@
   return wfc_read(table, index, 1, buffer) != -1;
 }
 
-std::string idat_text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+std::string idat_text(const char* field, size_t size) {
+  // A name cut to the field's width by bytes can end in half of a double-byte character; it
+  // goes here, before a format puts other bytes behind it.
+  return drop_half_char(std::string(field, strnlen(field, size)));
+}
